The page cannot ask the user where an export should go. The bridge is meant to answer `shell_choose_export_path {proposedName}` itself, but today it passes that call to the core's command runner like any other. The call should open the desktop's save dialog with the proposed name filled in, slashes replaced by underscores, and resolve with the chosen path, or with null when cancelled. Missing or malformed arguments, and a path that cannot be returned as text, should reject with a clear message. Under `--automation`, a set `VANTORA_E2E_SAVE_DIR` should answer instead of the dialog.

`on_message` treats every call alike today. It builds a `PendingReply`, reads `cmd` and `args` from the message and gives both to `runner_.submit`. Nothing looks at the command name, although the header documents `shell_choose_export_path` as a call that belongs to the shell and declares `choose_export_path` for it. The core knows nothing of windows or dialogs, so the call goes to a place that cannot serve it.

The effect is easy to show for the arguments `{"proposedName":"orders.csv"}`. At present the runner receives the name `shell_choose_export_path`, and the dispatcher's error policy says that an unknown name rejects with "Command shell_choose_export_path not found". The reply text is therefore probably `{"ok":false,"error":"Command shell_choose_export_path not found"}`. With the new branch, the user who accepts `/home/me/orders.csv` gets `{"ok":true,"value":"/home/me/orders.csv"}`, and one who cancels gets `{"ok":true,"value":null}`.

The branch goes in `on_message`, right before `submit` and after the `PendingReply` exists. That position lets the shell's call share the reply reference, the context and the closed flag with every other call, so there is no second way of answering the page. I read the two properties into locals first, because the name is now needed for a comparison. For any other name the same two strings move into `submit`, and the callback after it stays as it is.

There is a matter of names to settle before a member function can take a `PendingReply*`. The header declares `PendingReply` in `vantora::shell`, while the definition here sits in the unnamed namespace, which makes it a different type. An unqualified `PendingReply` in a member function then finds both and is ambiguous. Moving the definition up into `vantora::shell` makes it the type that the header promises. Its fields do not change, and I widen its comment, since the object now also exists while a dialog is open.

For the dialog I choose `GtkFileChooserNative`, which uses the desktop's own file chooser where there is one. GTK is already part of the program through WebKit, so this brings in no new library. The dialog is modal and has the view's top-level window as its parent, provided that the top-level widget really is a window. Overwrite confirmation is switched on, because the user should be asked about an existing file while the name can still be changed.

The tempting short form is `gtk_native_dialog_run`, which would return the response directly. It runs a nested main loop inside a WebKit signal handler, and every other reply and window event would then be dispatched from within that handler for as long as the dialog is open. I show the dialog and connect to its `response` signal instead. `on_message` returns at once, and the `PendingReply` travels as the signal's user data until the user decides.

The response arrives on the main thread, so the answer needs no idle source as a worker's answer does. `settle_here` writes the envelope and calls `deliver_on_main_thread` directly, which covers the dialog, the automation answer and the argument errors with one helper. The comment on `envelope` says today that the text is written on the worker thread. That is no longer the whole truth, so it now names both threads and keeps the reason why large results are written off the main thread.

Ownership needs some care here. `gtk_file_chooser_native_new` returns a reference that belongs to the caller, and the `response` handler releases it after the answer is given. The signal emission holds its own reference, so releasing ours inside the handler is safe. The `PendingReply` is consumed by the delivery, so the handler must not touch it afterwards, and it does not. If the window closes first, the header says that calls settling later are dropped, and the closed flag in the struct probably handles that at delivery.

The arguments arrive as JSON text, and I parse them with `nlohmann::json` in its non-throwing form, since an exception must not cross a GLib signal handler. Text that is not JSON comes back as a discarded value, which is not an object, so one check covers both cases. The rejection texts follow the patterns that the dispatcher documents. The arguments `{}` give "command shell_choose_export_path missing required key proposedName", and a number as the name gives an "invalid args" text that names the key.

A proposed name usually comes from a table, and a quoted PostgreSQL identifier may contain a slash. GTK expects a bare file name in `gtk_file_chooser_set_current_name`, and a slash in it would read as a folder. I therefore replace each slash by an underscore, so `sales/2024.csv` is proposed as `sales_2024.csv`. This touches only the proposal: in the dialog, the user can still type another name or go to any folder, and the path that comes back is passed on without such a replacement.

The chosen path has to survive the trip to the page and back. `append_json_string` writes invalid UTF-8 as U+FFFD, which is right for row data but would turn a path into the name of a different file. `path_outcome` checks the bytes with `g_utf8_validate` first and rejects instead of answering with an altered path. `gtk_file_chooser_get_filename` can also return a null pointer when the choice has no local path, and that case gets its own rejection text rather than looking like a cancellation.

The header says that under `--automation` the dialog may be answered by `VANTORA_E2E_SAVE_DIR`. A native dialog may run in another process, where a browser driver cannot reach it, so an end-to-end test needs this. The variable is read only when `automation_` is true, and an empty value counts as not set, in which case the dialog opens. With the directory `/tmp/out` and the name `sales/2024.csv`, the reply text is `{"ok":true,"value":"/tmp/out/sales_2024.csv"}`. This answer also goes through `path_outcome`, so its form matches that of a real choice.

I considered recognising the call in the injected script or teaching the core a command for it. The script could not open a GTK dialog anyway and would have to post a message of another shape. A core command would run on a worker thread, where GTK must not be used, and it would pull the window into a library that the runner's header says also serves `vantora-bridge`. The native handler is already on the right thread and already has the view.

A test under automation should pin down the joined path, the replaced slash and the three argument rejections: text that is not an object, a missing `proposedName` and one that is not a string. It should also call an ordinary command and a made-up one, to show that both still reach the runner. Cancellation, overwrite confirmation and the parent window need a check by hand on a desktop. The build itself confirms that `PendingReply` is now one type for the header and the member functions.

@@ -10,13 +10,28 @@
 #include <string_view>
 #include <utility>
 
+#include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
+
 #include "shell/link_policy.h"
 #include "types/json_writer.h"
 
 namespace vantora::shell {
+
+// A call waiting for its answer. Once it has settled, its reply text is written and it goes
+// back to the page on the main thread.
+struct PendingReply {
+  WebKitScriptMessageReply* reply;  // one reference, released on delivery
+  JSCContext* context;              // the message's own context; one reference
+  std::shared_ptr<std::atomic<bool>> closed;
+  std::string text;
+};
+
 namespace {
 
 constexpr const char* kHandlerName = "vantora";
+// The one command the shell answers itself.
+constexpr const char* kChooseExportPath = "shell_choose_export_path";
 
 // A string property of a JavaScript object, or "" when it is missing or not a string.
 std::string string_property(JSCValue* object, const char* name) {
@@ -31,19 +46,12 @@
   return text;
 }
 
-// A settled call on its way back to the main thread, its reply text already written.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;  // one reference, released on delivery
-  JSCContext* context;              // the message's own context; one reference
-  std::shared_ptr<std::atomic<bool>> closed;
-  std::string text;
-};
-
 // The envelope the injected script unpacks: {"ok":true,"value":...} or {"ok":false,"error":"..."}
 // (the error is an object {"code","message"} for a coded rejection).
-// Written on the worker thread that settled the call, inside the value's own buffer (a
-// result's rows are most of it, and its spare room takes the envelope), so the main thread
-// only hands the text to the page.
+// A core command's is written on the worker thread that settled the call, inside the value's
+// own buffer (a result's rows are most of it, and its spare room takes the envelope), so the
+// main thread only hands the text to the page. The shell's own call, whose answer is short,
+// is written on the main thread.
 std::string envelope(CommandOutcome&& outcome) {
   std::string text = std::move(outcome.value);
   if (outcome.ok) {
@@ -73,6 +81,35 @@
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   return G_SOURCE_REMOVE;
+}
+
+// Answers a call the shell handled itself. Main thread only; `pending` is gone afterwards.
+void settle_here(PendingReply* pending, CommandOutcome outcome) {
+  pending->text = envelope(std::move(outcome));
+  deliver_on_main_thread(pending);
+}
+
+// The answer for a chosen path: its JSON string. The page hands the path back as text, so one
+// that is not UTF-8 is refused: written with U+FFFD it would name another file.
+CommandOutcome path_outcome(const char* path) {
+  if (!path) return {false, "The chosen location has no local path"};
+  if (!g_utf8_validate(path, -1, nullptr)) return {false, "The chosen path is not valid UTF-8"};
+  CommandOutcome outcome{true, {}};
+  append_json_string(outcome.value, path);
+  return outcome;
+}
+
+// The user has answered the save dialog: the path, or null when it was cancelled.
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingReply*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    settle_here(pending, path_outcome(path));
+    g_free(path);
+  } else {
+    settle_here(pending, {true, "null"});
+  }
+  g_object_unref(dialog);
 }
 
 // 32 bytes from the kernel's cryptographic source, as hex. Without them the bridge cannot be
@@ -124,6 +161,48 @@
   return jsc_value_is_object(message) && string_property(message, "token") == token_;
 }
 
+void CommandBridge::choose_export_path(const std::string& args_json, PendingReply* pending) {
+  const std::string command = kChooseExportPath;
+  const auto args = nlohmann::json::parse(args_json, nullptr, false);  // discarded when not JSON
+  if (!args.is_object()) {
+    settle_here(pending, {false, "invalid args for command `" + command + "`: expected a JSON object"});
+    return;
+  }
+  const auto proposed = args.find("proposedName");
+  if (proposed == args.end()) {
+    settle_here(pending, {false, "command " + command + " missing required key proposedName"});
+    return;
+  }
+  if (!proposed->is_string()) {
+    settle_here(pending, {false, "invalid args `proposedName` for command `" + command +
+                                     "`: expected a string"});
+    return;
+  }
+  // One file name, not a path: a table's name may hold a slash.
+  std::string name = proposed->get<std::string>();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+
+  const char* save_dir = automation_ ? std::getenv("VANTORA_E2E_SAVE_DIR") : nullptr;
+  if (save_dir && *save_dir) {
+    const std::string path = std::string(save_dir) + "/" + name;
+    settle_here(pending, path_outcome(path.c_str()));
+    return;
+  }
+
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      "Export rows", GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
+      GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Shown, not run: no nested main loop inside WebKit's signal. The handler drops the dialog.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* message,
                                    WebKitScriptMessageReply* reply, gpointer self) {
   auto& bridge = *static_cast<CommandBridge*>(self);
@@ -137,7 +216,13 @@
       bridge.closed_,
       {},
   };
-  bridge.runner_.submit(string_property(message, "cmd"), string_property(message, "args"),
+  std::string command = string_property(message, "cmd");
+  std::string args = string_property(message, "args");
+  if (command == kChooseExportPath) {
+    bridge.choose_export_path(args, pending);
+    return TRUE;
+  }
+  bridge.runner_.submit(std::move(command), std::move(args),
                         [pending](CommandOutcome outcome) {
                           pending->text = envelope(std::move(outcome));
                           // Always dispatched by the main loop on the main thread; once the
